The package tests repeat the same steps by hand. Three of them spell out their own try/catch to check which part a PackageError names, and two of those also check its reason. Several clear an old scratch file before use, and one carries its own copy of the loop that reads a part to its end. The copies already differ in what they report when a check fails, and a new case means copying one again. Please have these tests share the steps. Every check must stay as strict as it is; only the wording of failure messages may change.

Three tests check a PackageError in the same shape: run something, record a failure if it returns, otherwise catch the error and compare `e.part()`. The loop over the damaged packages also searches `e.reason()` for `c.reasonHas`. The corrupt-archive test compares the part only. The bounded-parts test wraps the same try/catch in its `expectFailure` lambda and adds a branch for reads that must succeed.

The copies have drifted in small ways. When nothing is thrown, the first says ": opened" after the label, the second says "damaged page read" without a label, and the third goes through `EXPECT_EQ(reason, nullptr)`. In the bounded-parts test a wrong part is reported with `c.label` alone, so the message does not say whether the whole read or the streamed read produced it. None of this makes a check wrong, but each copy has to be read separately to see that it checks the same thing.

I want one function, `ExpectPackageError`, that takes a label, the expected part, a piece of the reason and the callable. `EXPECT_THROW` alone cannot replace the blocks, because it checks the exception's type and gives no access to `part()` or `reason()`. The function is a template over the callable, which fits the `auto read` parameter that `expectFailure` already has and needs no `std::function` wrapper.

The corrupt-archive test has no expectation on the reason, and I should not invent one while tidying. The reason parameter is therefore a `const char*`, where null means that only the part is checked. The bounded-parts table already uses null pointers for its optional reasons, so the convention is familiar here. The damaged-package loop passes `c.reasonHas`, and the search for it is unchanged.

The case that must succeed needs care. `expectFailure` is also called for the row "small and very compressible", whose two reasons are both null, and there a null reason means that the read has to work. This is a different meaning from the null in `ExpectPackageError`, so the lambda must decide before it calls the shared function. With a reason it calls `ExpectPackageError`; without one it uses `EXPECT_NO_THROW(read())`.

That row shows the effect with values. Under the present lines `reason` is null, `ReadPart` returns 900 << 10 bytes, the size comparison inside the callable holds, and `EXPECT_EQ(reason, nullptr)` passes. Under the new lines the same callable runs inside `EXPECT_NO_THROW`, and the same size comparison holds. If the read threw a PackageError, the present lines would fail at `ASSERT_NE(reason, nullptr)`, and the new lines would fail at `EXPECT_NO_THROW` with the label "small and very compressible whole". The text of `e.what()` is then no longer added by the test itself, although recent GoogleTest versions probably print it.

The corrupt page is the other useful example. Today `ReadPart("/Documents/1/Pages/1.fpage")` throws, and the catch block compares the part with that name. Afterwards the same call is made inside `ExpectPackageError` with the same name as the expected part, so the comparison is identical. If the read wrongly succeeded, the message would change from "damaged page read" to "damaged page: no PackageError". Both are recorded as a failure, so the test is no easier to pass.

Exceptions of other types deserve a thought too. The present blocks catch only PackageError, so anything else leaves the test body and GoogleTest normally reports it. The shared function keeps that behaviour. Only the branch that expects success differs: `EXPECT_NO_THROW` catches any exception and records a failure, after which the loop goes on. That is still a failed test, and the remaining cases get to run.

The second repeated step is a path in the scratch folder with any earlier file removed. `Write` does it, and so do the bounded-parts test, the test that lets readers go, and the output test for both "written.xps" and "abandoned.xps". `Write` itself cannot serve the others: one needs the `WriteZip` overload with streamed items, one calls `WriteWithCrcMismatch`, and the output tests need a path at which nothing exists. So I split the path step out as `ScratchPath` and let `Write` build on it. The removal still happens before anything is written, which matters for the output test, since it asserts that no file exists before `Commit`.

The third step is draining a reader. `ReadAll` and the local `readAll` lambda run the same loop and differ only in buffer size, 65536 bytes against 333. I do not want to lose the small size, because it makes the reader return a part in more and smaller blocks than the large buffer does. `ReadAll` therefore gets a block size with 65536 as its default, and the lambda shrinks to a call that passes 333. Keeping the lambda's name means that its callers in that test stay as they are. The buffer becomes a vector because its size is no longer a compile-time constant.

There is one cost to accept. A failed comparison is now reported at a line inside `ExpectPackageError` instead of in the test that called it. For that reason the label is a required argument and goes into each message the function writes. In the bounded-parts test I build it from `c.label` and `how`, so a wrong part now also tells which of the two reads was at fault. A `SCOPED_TRACE` in each test would give the line as well, but it would bring back a repeated step, and the label already identifies the case.

No new test is needed, because the existing cases exercise each shared function. What has to hold is that the same inputs are opened or read, that the same part names are compared, and that reasons are searched wherever they are searched today. The damaged loop covers the form with a reason, the corrupt page covers the form without one, and the compressible row covers the branch that expects success. The helpers stay in the anonymous namespaces, so no other file is affected.

@@ -18,9 +18,30 @@
 
 namespace {
 
-std::string Write(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
+// Runs `fn`, which must fail with a PackageError that names `part` and whose reason contains
+// `reasonHas` (null when only the part is checked). The label tells the case in every message.
+template <class Fn>
+void ExpectPackageError(const std::string& label, const std::string& part, const char* reasonHas, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << label << ": no PackageError";
+  } catch (const PackageError& e) {
+    EXPECT_EQ(e.part(), part) << label;
+    if (reasonHas) {
+      EXPECT_NE(e.reason().find(reasonHas), std::string::npos) << label << ": " << e.reason();
+    }
+  }
+}
+
+// A path in the scratch folder with no file at it: what an earlier run left is removed.
+std::string ScratchPath(const std::string& name) {
   std::string path = ScratchDir() + "/" + name;
   std::filesystem::remove(path);
+  return path;
+}
+
+std::string Write(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string path = ScratchPath(name);
   WriteZip(path, items);
   return path;
 }
@@ -138,13 +159,7 @@
   };
   for (auto& c : cases) {
     std::string path = Write(std::string("damaged-") + std::to_string(&c - cases) + ".xps", c.items);
-    try {
-      InputPackage::Open(path);
-      ADD_FAILURE() << c.label << ": opened";
-    } catch (const PackageError& e) {
-      EXPECT_EQ(e.part(), c.part) << c.label;
-      EXPECT_NE(e.reason().find(c.reasonHas), std::string::npos) << c.label << ": " << e.reason();
-    }
+    ExpectPackageError(c.label, c.part, c.reasonHas, [&] { InputPackage::Open(path); });
   }
 }
 
@@ -166,12 +181,8 @@
   for (size_t i = at + 30; i < at + 60 && i < zip.size(); ++i) zip[i] = char(zip[i] ^ 0x5a);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
   auto pkg = InputPackage::Open(path);
-  try {
-    pkg->ReadPart("/Documents/1/Pages/1.fpage");
-    ADD_FAILURE() << "damaged page read";
-  } catch (const PackageError& e) {
-    EXPECT_EQ(e.part(), "/Documents/1/Pages/1.fpage");
-  }
+  const std::string page = "/Documents/1/Pages/1.fpage";
+  ExpectPackageError("damaged page", page, nullptr, [&] { pkg->ReadPart(page); });
 }
 
 namespace {
@@ -200,10 +211,11 @@
   };
 }
 
-std::string ReadAll(PartReader& r) {
+// What the reader still has to give, asked for at most `blockSize` bytes at a time.
+std::string ReadAll(PartReader& r, size_t blockSize = 65536) {
   std::string out;
-  char buf[65536];
-  for (size_t n; (n = r.Read(reinterpret_cast<uint8_t*>(buf), sizeof buf)) > 0;) out.append(buf, n);
+  std::vector<uint8_t> buf(blockSize);
+  for (size_t n; (n = r.Read(buf.data(), buf.size())) > 0;) out.append(reinterpret_cast<char*>(buf.data()), n);
   return out;
 }
 
@@ -236,18 +248,16 @@
       {"small and very compressible", {page, Repeated(' ', 900 << 10)}, nullptr, nullptr},
   };
   for (auto& c : cases) {
-    std::string path = ScratchDir() + "/bounded-" + std::to_string(&c - cases) + ".xps";
-    std::filesystem::remove(path);
+    std::string path = ScratchPath("bounded-" + std::to_string(&c - cases) + ".xps");
     WriteZip(path, items, {c.item});
     auto pkg = InputPackage::Open(path);
+    // Without a reason the read must succeed.
     auto expectFailure = [&](const char* how, const char* reason, auto read) {
-      try {
-        read();
-        EXPECT_EQ(reason, nullptr) << c.label << " " << how << ": read";
-      } catch (const PackageError& e) {
-        ASSERT_NE(reason, nullptr) << c.label << " " << how << ": " << e.what();
-        EXPECT_EQ(e.part(), "/" + page) << c.label;
-        EXPECT_NE(e.reason().find(reason), std::string::npos) << c.label << " " << how << ": " << e.reason();
+      const std::string label = std::string(c.label) + " " + how;
+      if (reason) {
+        ExpectPackageError(label, "/" + page, reason, read);
+      } else {
+        EXPECT_NO_THROW(read()) << label;
       }
     };
     expectFailure("whole", c.readReason, [&] { EXPECT_EQ(pkg->ReadPart("/" + page).size(), size_t(900 << 10)); });
@@ -284,18 +294,12 @@
 // a damaged one still refused each time. A reader also outlives its package.
 TEST(InputPackage, ReadersLetGoAtAnyStageLeaveTheOthersRight) {
   const std::string page = "Documents/1/Pages/2.fpage";
-  std::string path = ScratchDir() + "/readers-letgo.xps";
-  std::filesystem::remove(path);
+  std::string path = ScratchPath("readers-letgo.xps");
   WriteWithCrcMismatch(path, 3, page);
   auto pkg = InputPackage::Open(path);
   const std::string good = "/Documents/1/Pages/1.fpage", png = "/Documents/1/Resources/check.png";
   auto expected = pkg->ReadPart(good), expectedPng = pkg->ReadPart(png);
-  auto readAll = [](PartReader& r) {
-    std::string out;
-    uint8_t buf[333];
-    for (size_t n; (n = r.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
-    return out;
-  };
+  auto readAll = [](PartReader& r) { return ReadAll(r, 333); };
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<PartReader>> many;
     for (int i = 0; i < 20; ++i) many.push_back(pkg->OpenPart(i % 2 ? good : png));
@@ -321,8 +325,7 @@
 }
 
 TEST(OutputPackage, WritesAPackageThatReadsBackAndRemovesAnUncommittedOne) {
-  std::string path = ScratchDir() + "/written.xps";
-  std::filesystem::remove(path);
+  std::string path = ScratchPath("written.xps");
   {
     OutputPackage out(path);
     std::string page = "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"und\"/>";
@@ -344,8 +347,7 @@
   EXPECT_EQ(pkg->ContentType("/Documents/1/Pages/1_PT.xml"), ctype::kPrintTicket);
   EXPECT_EQ(pkg->ContentType("/Documents/1/Resources/a.xml"), ctype::kResourceDictionary) << "a second .xml type needs an Override";
 
-  std::string abandoned = ScratchDir() + "/abandoned.xps";
-  std::filesystem::remove(abandoned);
+  std::string abandoned = ScratchPath("abandoned.xps");
   {
     OutputPackage out(abandoned);
     out.AddPart("/x.fpage", ctype::kPage, "<x/>");
